The quantity pick lists show catalogue rows in a grid, but the dialog gives no way to find a row by its text. In a long catalogue the user has to scroll and read.

Let the user type part of a catalogue text next to the buttons and have the cursor go to a matching row while typing, with a way to step on to further matches, starting over after the last row. Full-width and half-width characters, and capital and small letters, should count as the same. A text that matches nothing must be recognisable and must leave the cursor alone. Pressing Enter while searching must not take a row.

`buttonRow()` builds two controls, "代入" and "キャンセル", and lays them out behind a stretch. Neither helps to find a row. The user reaches a catalogue row by moving the cursor or clicking, which is fine for a dozen rows and tedious for a long list. The free space to the left of the buttons is a natural place for a search field.

I put the search into this base class because the pick lists that derive from it all add the layout returned by `buttonRow()` to their own. Building the field there gives it to each of them without touching their code, and the search itself only needs `sheet_`, which the base already owns. The alternative of hiding rows that do not match is less attractive: the derived lists probably use the row number as an index into their catalogue, and moving the cursor leaves the rows as they are.

The matching goes into a small function, `findRow()`, that takes the sheet, the typed words and the row to start from. It visits each row at most once, runs on to the last row and then continues from row 1, and returns 0 when nothing matches. Row 0 already means "no row" in this class, so the result needs no extra flag. Hidden rows and hidden columns are passed over, because a match the user cannot see would look like a random jump.

Texts need folding before they are compared. With a Japanese input method the digits often arrive as full-width characters, while the catalogue may hold half-width ones, or the reverse. Unicode compatibility normalization (NFKC) maps both to the same characters, and it also brings half-width katakana to the normal form. Case folding after that makes "s" find "S". Both the typed words and each cell go through the same `searchForm()`, so it does not matter which side uses which width.

Typing and stepping need different starting rows. While the user types, the search starts at `activeRow_` itself, so a row that still matches the longer text keeps the cursor. Stepping starts at `activeRow_ + 1`. With no row chosen yet, `activeRow_` is 0 and the start is raised to row 1. When the cursor is on the last row, the start lies one past the end, and the modulo brings it back to row 1.

Take a list whose first column holds "12S12.7", "12S15.2" and "19S15.2", with the cursor on row 1. Today there is nowhere to type "15.2", so the user has to read down to row 2. With the search, typing "1" keeps row 1, because "12S12.7" contains it. "15" moves to row 2, and the rest of "15.2" stays there. Stepping on starts at row 3 and stops there. Another step starts at 4, wraps to row 1, which does not match, and ends on row 2 again. Typing "１５．２" in full width gives the same rows. Typing "88" finds nothing, so the cursor stays and the text turns red.

When the search moves to another row, it has to look to the derived class like a cursor key. `placeCursor()` sets the row from code and, as the comment at the top of the file says, the virtual `cursorMoved()` belongs to moves made in the view. The search therefore calls `placeCursor()` first and `cursorMoved()` after it, so a list that updates something for the current row does so here too. It keeps the active column, because at least one list passes a start column of its own and the column may carry a meaning there. If the match is the row the cursor is already on, neither is called. The grid is also told to scroll to its current cell.

Enter needs care because "代入" is the default button. An Enter typed in a plain `QLineEdit` goes on to the dialog and presses that button. After a failed search that would take the old row, which is exactly the wrong one. I give the field its own shortcuts for Return and the keypad Enter, limited to the field by `Qt::WidgetShortcut`, and let them press the step button. That button also has `autoDefault` switched off, so it never competes with "代入" as the default. `ok` keeps its `setDefault(true)`.

The handler runs inside `ui::guard` like the other slots, since `cursorMoved()` runs derived code that may raise an error. The red colour is set on a fresh `QPalette`, so the next successful search, or an emptied field, returns the field to its inherited colours. One thing still has to be checked in the grid: after an opening without a chosen row, a first match on row 1 must show the cursor even if the sheet regards cell (1, 1) as already active.

A test should fill a small sheet and pin down the example above: the row after each typed character, the wrap from the last match to the first, and the full-width form. It should also check that a text without a match leaves `activeRow()` unchanged, that `cursorMoved()` runs once per change of row, and that Enter in the field leaves the dialog open. A start with row 0 and an empty sheet complete the cases; with no rows the loop in `findRow()` does not run, so the modulo never divides by zero.

@@ -2,7 +2,8 @@
  * Runs the grid, cursor and buttons common to the pick lists. Cursor moves and clicks in the view
  * update activeRow_ and then go to the virtual cursorMoved(), while placeCursor() sets the row
  * from code. Derived classes must fill sheet_ before calling placeCursor(), which checks the row
- * against rowCount().
+ * against rowCount(). The search field beside the buttons looks through the rows of sheet_ and
+ * moves the cursor as a key would: the row is set first, then cursorMoved() is called.
  */
 #include "main/forms/dlgsuuryoupick.h"
 
@@ -13,9 +14,43 @@
 
 #include <QBoxLayout>
 #include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace tervan {
+
+namespace {
+
+// The form in which texts are compared: full-width and half-width characters count as the same,
+// and so do capital and small letters.
+QString searchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// The first visible row with the words in a visible cell, looking from the given row to the last
+// one and then on from row 1; 0 when there is none.
+int findRow(const grid::SheetModel& sheet, const QString& words, int from)
+{
+    const QString wanted = searchForm(words);
+    if (wanted.isEmpty())
+        return 0;
+    const int rows = sheet.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (std::max(from, 1) - 1 + step) % rows + 1;
+        for (int col = 1; col <= sheet.columnCount() && !sheet.isRowHidden(row); ++col) {
+            if (!sheet.isColumnHidden(col) && searchForm(sheet.text(col, row)).contains(wanted))
+                return row;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 SuuryouPickDialog::SuuryouPickDialog(int columns, QWidget* owner) : QDialog(owner)
 {
@@ -65,9 +100,38 @@
 
 QHBoxLayout* SuuryouPickDialog::buttonRow()
 {
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("TxtKensaku"));
+    find->setPlaceholderText(QStringLiteral("規格を検索"));
+    auto* next = new QPushButton(QStringLiteral("次を検索"), this);
+    next->setObjectName(QStringLiteral("NextButton"));
+    next->setAutoDefault(false);
+    // Words that no row holds turn red and leave the cursor where it is.
+    const auto search = [this, find](int from) {
+        ui::guard(this, [&] {
+            const int row = findRow(*sheet_, find->text(), from);
+            QPalette look;
+            if (row == 0 && !find->text().trimmed().isEmpty())
+                look.setColor(QPalette::Text, Qt::red);
+            find->setPalette(look);
+            if (row >= 1 && row != activeRow_) {
+                placeCursor(sheet_->activeColumn(), row);
+                SprdKikaku->scrollTo(SprdKikaku->currentIndex());
+                cursorMoved(sheet_->activeColumn(), row);
+            }
+        });
+    };
+    connect(find, &QLineEdit::textEdited, this, [this, search] { search(activeRow_); });
+    connect(next, &QPushButton::clicked, this, [this, search] { search(activeRow_ + 1); });
     auto* ok = new QPushButton(QStringLiteral("代入"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
+    // Enter in the search field goes to the next match instead of pressing the default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), find);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, next, &QPushButton::click);
+    }
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
     cancel->setObjectName(QStringLiteral("CancelButton"));
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -82,6 +146,8 @@
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* row = new QHBoxLayout;
+    row->addWidget(find);
+    row->addWidget(next);
     row->addStretch();
     row->addWidget(ok);
     row->addWidget(cancel);
